The calibration photo benchmarks time upright photos alone, although a phone may store a photo on its side or upside down. Neither the full analysis nor the screen location has a figure for such photos. The location benchmark also never says whether the screen was found in the right place, so a location that gives up early or mistakes one corner for another just looks fast. I want both measured at 4032 x 3024 for a clockwise quarter turn and a half turn, with location accuracy reported beside its timings. Existing benchmark names and figures must stay comparable.

Both photo benchmarks get their input from `photo(width, height)`, which has no way to ask for a turn. `BM_AnalyzeCalibrationPhoto` takes its two range arguments as width and height, and `BM_LocateVsLumaPass` always asks for 4032 by 3024. The synthetic photo support already has a `turn` field in `PhotoSetup`, meant for the way a phone may store a picture, and it defaults to `PhotoTurn::none`. So the renderer can already produce what is missing, and the benchmarks simply never request it.

Turned photos are worth timing separately because the pixel count stays the same while the memory walks change. A 4032 by 3024 render turned by a quarter comes out 3024 wide and 4032 high, still 12,192,768 pixels. The long sides of the screen then run down the columns, so scans along and across its edges swap their access patterns. I expect a half turn to matter less for memory and more for deciding which way up the screen is.

The cache inside `photo` is the first thing that has to change. It is a vector of pairs searched by width alone. If I only added a turn parameter, the upright 4032-wide photo would be rendered first, and a later request for the half-turned one would find `w == width` and get the upright photo back. The new benchmark would then run and print plausible numbers for the wrong picture. The same lookup already ignores height: a request for 4032 by 2268 after 4032 by 3024 returns the 3024-high photo.

I therefore key the cache on a tuple of width, height and turn. With that key, the upright and half-turned requests at 4032 by 3024 are two distinct entries, and the 2268-high request gets its own render too. The turn parameter defaults to `PhotoTurn::none`, so a call that passes just a size still means an upright photo.

I also move from a vector to a `std::map`. The function returns a reference into the cache, and a growing vector may move its elements, which would leave an earlier reference dangling. Each benchmark fetches its photo once and uses it before another is requested, so this does not bite today. With more photos joining the cache, though, I prefer a container whose references survive insertion. Lookup cost is irrelevant, because it happens outside the timed sections.

Next is how to register the turned cases. The obvious route is a third range argument, but that would turn the existing `BM_AnalyzeCalibrationPhoto/4032/3024` into a name with an extra number at the end, and anyone comparing with earlier results would lose the match. It would also print the turn as a bare enum value. Instead I keep the existing benchmark functions and registrations, move their bodies into `analyzePhoto` and `locateVsLumaPass`, which take the photo, and add sibling benchmarks through `BENCHMARK_CAPTURE`. Those carry the turn in their name, for example `BM_AnalyzeTurnedPhoto/halfTurn`.

I choose `quarterTurnClockwise` and `halfTurn` and leave out the other turns. The anticlockwise quarter turn has the same dimensions and nearly the same access pattern as the clockwise one, so it would probably repeat its figures. Mirrored photos are a question of correctness more than of speed. Each additional full-size photo also costs a render and about 49 MB of RGBA bytes held until the process ends, so two more is a reasonable price and five would not be.

Timing alone is not enough here. The location benchmark takes the result of `locateScreen`, hands it to `DoNotOptimize` and never looks at it. If a turned photo made the location give up early, `x_luma_pass` would drop and look like an improvement. The synthetic photo knows its true corners, in the same order as `ScreenLocation::corners` and following the screen through the turn, so a comparison is cheap and needs no threshold.

`cornerError` returns the largest distance between a located corner and its true position, in photo pixels, or -1 when there are not four corners. Suppose the true corners are (100, 100), (900, 100), (900, 550) and (100, 550). A location whose worst corner is off by 3 pixels across and 4 down gives 5. One that reads the screen upside down puts its first corner at (900, 550), and the result is about 918. A plain found or not found flag would call that second case a success. An empty corner list gives -1, which no real distance can equal.

I take the accuracy from the untimed location that already runs before the loop to warm the memory. The timed loop then stays exactly as it is. One detail matters here: a location's planes are about 60 MB, and the allocator hands freed large blocks back to the next allocation that fits. If I kept the warm-up result in a local variable, its planes would stay alive through the loop, and the first timed location would have to touch fresh memory. So I pass its `corners` straight to `cornerError`, and the temporary, planes included, is gone at the end of that statement. Only the number survives.

I report this as `corner_px` on the location benchmarks only. The analysis already has its own `measured` counter, and it starts by locating the screen in the same kind of photo, so a wrong placement at 4032 by 3024 shows up in the matching location benchmark. The upright location benchmark gains the counter too, which gives the turned values something to be compared with. Its existing counters keep their names and formulas.

The luma pass needs no special treatment. It walks the RGBA bytes linearly over `p.width * p.height` entries, and a turn leaves that product unchanged, so `x_luma_pass` has the same denominator in kind for turned and upright photos. A difference between them then points at the location itself. In the analysis, `locateSeconds` receives the same turned photo, so `x_locate` still compares two measurements of one picture.

There is no assertion to add, since these are benchmarks and a fixed pixel limit would be a guess. What should be checked on a first run is that the upright names are unchanged, that the four turned entries appear, that `corner_px` is small and not negative for each location, and that `measured` is 1 for the turned analyses. I expect all of that to hold, but the counters are there to show it if it does not.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,11 +24,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-const mwtest::SyntheticPhoto &photo(int width, int height) {
-    static std::vector<std::pair<int, mwtest::SyntheticPhoto>> cache;
-    for (const auto &[w, p] : cache) {
-        if (w == width) return p;
-    }
+// The photo rendered at the given size and then turned. Each is rendered once and kept, and a
+// reference to it stays valid when others are added.
+const mwtest::SyntheticPhoto &photo(int width, int height,
+                                    mwtest::PhotoTurn turn = mwtest::PhotoTurn::none) {
+    static std::map<std::tuple<int, int, mwtest::PhotoTurn>, mwtest::SyntheticPhoto> cache;
+    const std::tuple<int, int, mwtest::PhotoTurn> key{width, height, turn};
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
     mwtest::PhotoSetup s;
     s.width = width;
     s.height = height;
@@ -40,8 +44,21 @@
                             std::exp(-v / 0.1) + std::exp(-(1 - v) / 0.1);
         return mwtest::Rgb{1 + 0.08 * edge, 1.0, 1 + 0.03 * edge};
     };
-    cache.emplace_back(width, mwtest::renderPhoto(s));
-    return cache.back().second;
+    s.turn = turn;
+    return cache.emplace(key, mwtest::renderPhoto(s)).first->second;
+}
+
+// The largest distance of a located corner from its true place, in photo pixels; -1 when the
+// screen was not located. A screen read the wrong way round is off by a whole side or more.
+double cornerError(const mwtest::SyntheticPhoto &p,
+                   const std::vector<corvex::Calibration::Point> &corners) {
+    if (corners.size() != p.corners.size()) return -1;
+    double worst = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const corvex::Calibration::Point truth{p.corners[i].x, p.corners[i].y};
+        worst = std::max(worst, corvex::Calibration::distance(corners[i], truth));
+    }
+    return worst;
 }
 
 // The fastest of several locations of the screen in the photo.
@@ -56,8 +73,8 @@
     return best;
 }
 
-void BM_AnalyzeCalibrationPhoto(benchmark::State &state) {
-    const auto &p = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The figures of the whole analysis of one photo.
+void analyzePhoto(benchmark::State &state, const mwtest::SyntheticPhoto &p) {
     const double locate = locateSeconds(p);
     const corvex::Settings settings;
     std::size_t runs = 0;
@@ -79,9 +96,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(runs) * p.width * p.height);
 }
 
+void BM_AnalyzeCalibrationPhoto(benchmark::State &state) {
+    analyzePhoto(state,
+                 photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(BM_AnalyzeCalibrationPhoto)
     ->Args({4032, 3024})
     ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a 4032 x 3024 photo stored turned, as a phone may store it: as many pixels, but
+// the screen lies on its side or upside down in them.
+void BM_AnalyzeTurnedPhoto(benchmark::State &state, mwtest::PhotoTurn turn) {
+    analyzePhoto(state, photo(4032, 3024, turn));
+}
+
+BENCHMARK_CAPTURE(BM_AnalyzeTurnedPhoto, quarterTurnClockwise,
+                  mwtest::PhotoTurn::quarterTurnClockwise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeTurnedPhoto, halfTurn, mwtest::PhotoTurn::halfTurn)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -106,9 +140,9 @@
 // Locating the screen in a 4032 x 3024 photo, warm (after a first location), against one luma
 // pass over the same photo into a buffer already in memory: x_luma_pass is the number of such
 // passes a location costs. Most of a cold location used to be first-touch page faults of its
-// 60 MB of planes.
-void BM_LocateVsLumaPass(benchmark::State &state) {
-    const auto &p = photo(4032, 3024);
+// 60 MB of planes. corner_px says how far off the corners were found (-1: not located), so a
+// location that is fast because it went wrong shows.
+void locateVsLumaPass(benchmark::State &state, const mwtest::SyntheticPhoto &p) {
     const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
     std::vector<float> lum(n, 0.0f);
     auto lumaPass = [&] {
@@ -123,8 +157,10 @@
         lumaPass();
         pass = std::min(pass, secondsSince(start));
     }
-    benchmark::DoNotOptimize(
-        corvex::Calibration::locateScreen(p.width, p.height, p.rgba, 16.0 / 9.0));
+    // The first location, not timed. Only its error is kept: its planes must be freed here for
+    // the timed locations to find their memory warm.
+    const double cornerPx = cornerError(
+        p, corvex::Calibration::locateScreen(p.width, p.height, p.rgba, 16.0 / 9.0).corners);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -137,8 +173,26 @@
     state.counters["ms_locate_median"] = median * 1e3;
     state.counters["ms_luma_pass"] = pass * 1e3;
     state.counters["x_luma_pass"] = median / pass;
+    state.counters["corner_px"] = cornerPx;
+}
+
+void BM_LocateVsLumaPass(benchmark::State &state) {
+    locateVsLumaPass(state, photo(4032, 3024));
 }
 
 BENCHMARK(BM_LocateVsLumaPass)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The same in a photo stored turned.
+void BM_LocateTurnedVsLumaPass(benchmark::State &state, mwtest::PhotoTurn turn) {
+    locateVsLumaPass(state, photo(4032, 3024, turn));
+}
+
+BENCHMARK_CAPTURE(BM_LocateTurnedVsLumaPass, quarterTurnClockwise,
+                  mwtest::PhotoTurn::quarterTurnClockwise)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_LocateTurnedVsLumaPass, halfTurn, mwtest::PhotoTurn::halfTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 } // namespace
